On the dosing, environment and ammeter settings screens the PC keyboard only gets F8 and Esc through while the main window has the focus. Digits, Backspace, Enter and the arrow keys are silently lost there, so after a click beside the screen the operator cannot enter values until the screen is clicked again. These keys should work the settings screen in front, as should the decimal point on the dosing and environment screens. Arrow keys must not move the cursor while an ammeter entry, or a text or idle value on the environment screen, is being typed. F8 and Esc keep their present effect.

The three settings screens share one small template, `settingsKey`. It maps `PcKey::F8` to the screen's close member and `PcKey::Escape` to the member that leaves an entry, and its `default` returns false. `pressPcKey` calls it for `kDosingScreen`, `kEnvironmentScreen` and `kAmmeterScreen` and returns its result directly, so a refused key goes nowhere else.

The comment above the template explains the situation it was written for: the settings screen is in front, but the keyboard's focus is in the main window under it. The goal there was a way back, and F8 and Esc provide it. What is missing is a way to carry on working: the operator can leave the screen, but cannot type a value into it.

The loss is also silent. The application hands over one queued key per scan and the queue's hand-over discards what `pressPcKey` returns, so a false result produces no message. An operator who clicks beside the dosing screen and types a number sees nothing happen and has to work out that the focus has moved.

Take digit 7 with `ScreenNo` equal to `kDosingScreen`. Today `settingsKey` is not even given the digit; it receives `PcKey::Digit`, reaches `default` and returns false. With the new `dosingKey`, the same key becomes `typeDigit(7)`, and the result is whatever the screen says about accepting it. If an entry follows, `PcKey::Enter` reaches `enterKey()` and counts as taken, where today it returns false as well.

The screen models already declare calls for this. Dosing and environment both have `typeDigit`, `typePoint`, `erase`, `enterKey` and `cursorKey`, while the ammeter screen has `typeDigit`, `erase`, `enterKey` and `moveCursor`. Nothing new is needed in the models; the work is routing, and it belongs with the other key mappings. Limits on a value and the opening of a box are probably decided inside those calls, so I do not repeat any such rule here.

I considered widening `settingsKey` itself with more member pointers, one per call. That would give it a long parameter list, and the ammeter screen would not fit, because it moves its cursor by row and column steps and has no `typePoint`. One helper per screen that handles the entry keys and passes everything else to `settingsKey` is easier to read, and it leaves F8 and Esc in a single place.

A shared template for dosing and environment alone is tempting too, because their entry calls have the same names. The arrow keys speak against it: the environment screen needs a condition that the dosing screen does not. I prefer a few similar lines to a template with a special case in it.

That condition concerns text entry. The environment view has a `textBox` that is something other than `None` while a name, a message or one of the idle values is being typed. The text probably belongs to a row that a cursor move could change, and then Enter could store it in the wrong place. `environmentArrow` therefore returns false for all four arrows until that entry is finished or left.

The ammeter screen carries the same risk, since its box stands for the cell under the cursor. `ammeterArrow` checks `boxVisible` first and refuses the arrow if the box is shown. For example, with the box closed, `PcKey::Down` calls `moveCursor(1, 0)` and returns true; with the box open it returns false and the cursor stays where it is. Today that key returns false in both situations.

On the dosing screen the arrows go straight to `cursorKey`, even with a box open. That call is declared as the same move the panel keypad makes, so the screen should already know what a cursor key means during an entry. I would still check this in a test, because here, as with the environment screen's timer box, I rely on the model for it.

The return values follow the convention of the other helpers. Digit, point and Backspace pass on the screen's own answer, and Enter counts as taken because `enterKey()` returns nothing. An accepted arrow counts as taken for the same reason. The ammeter screen offers no separate call for the decimal point, so `PcKey::Point` goes through `settingsKey` there and returns false, exactly as today.

F8 and Esc do not change. Each new helper ends in a `default` that calls `settingsKey` with the same member pointers `pressPcKey` passes today, including `saveAndClose` for the environment screen and `endSave` for the ammeter screen. The existing tests that expect both keys to be taken should therefore still hold. A key that a settings screen refuses still stops there, because `pressPcKey` returns the helper's result before it reaches the main screen.

One thing to check is that a settings window with the focus does not also post its typing to the queue, because a digit would then arrive twice. The comment on `settingsKey` describes this route as the one used while the focus is elsewhere, so this is probably already so. I keep that condition in the reworded comment, because the new helpers depend on it just as much.

Tests should open each of the three screens, press a digit through `pressPcKey` and compare the view with the one a direct `typeDigit` call gives. They should also cover an arrow with the ammeter box closed and open, an arrow during a message entry on the environment screen, and F8 and Esc after typing. I also include `screens/key_map.h` directly, since the cursor key names `keys::kLeft` and its three siblings are now used here by name. The descriptions of the settings keys have to change as well, because they would otherwise still suggest that closing and leaving an entry are all the keyboard can do.

@@ -2,8 +2,10 @@
  * Routes one PC key to the screen model that owns the keyboard at that moment and reports whether
  * a model took it. pressPcKey asks the confirmation dialog first, then picks a helper by the
  * plant's ScreenNo; dialog screens count only while their dialog is open. Each helper maps keys
- * onto its model's calls and returns false for keys that model does not use. PcKeyQueue hands its
- * keys to pressPcKey one at a time, oldest first.
+ * onto its model's calls and returns false for keys that model does not use. The settings screens
+ * (dosing, environment, ammeters) take the entry keys here too, so typing goes on when the focus
+ * has slipped to the main window under them. PcKeyQueue hands its keys to pressPcKey one at a
+ * time, oldest first.
  */
 #include "app/pc_keys.h"
 
@@ -17,6 +19,7 @@
 #include "screens/dialogs/confirm_dialog.h"
 #include "screens/dialogs/work_date_dialog.h"
 #include "screens/dialogs/yes_no_dialog.h"
+#include "screens/key_map.h"
 #include "screens/main_screen_model.h"
 #include "screens/mimic_model.h"
 #include "screens/order_entry_model.h"
@@ -115,9 +118,11 @@
     }
 }
 
-// The settings screens while the keyboard's focus is elsewhere (the main window under them):
-// F8 still closes them as their end button does, and Esc still leaves an open entry, so a
-// click beside a screen never leaves the keyboard without a way back.
+// The two keys the settings screens share while the keyboard's focus is elsewhere (the main
+// window under them): F8 still closes them as their end button does, and Esc still leaves an
+// open entry, so a click beside a screen never leaves the keyboard without a way back. The
+// entry keys differ from screen to screen; dosingKey, environmentKey and ammeterKey map them
+// and pass the other keys on to this.
 template <typename Screen, typename Close, typename Escape>
 bool settingsKey(Screen& screen, PcKey key, Close close, Escape escape) {
     // The close member's result is discarded, so F8 counts as taken either way; `close` and
@@ -126,6 +131,80 @@
         case PcKey::F8: (void)(screen.*close)(); return true;
         case PcKey::Escape: (screen.*escape)(); return true;
         default: return false;
+    }
+}
+
+// The dosing screen: digits, point and erase report whether the screen took them; Enter and the
+// arrows always count as taken. What an arrow means while a box is open is the screen's own
+// business, as with the keypad's cursor keys.
+bool dosingKey(DosingScreen& s, PcKey key, int digit) {
+    switch (key) {
+        case PcKey::Digit: return s.typeDigit(digit);
+        case PcKey::Point: return s.typePoint();
+        case PcKey::Backspace: return s.erase();
+        case PcKey::Enter: s.enterKey(); return true;
+        case PcKey::Left: s.cursorKey(keys::kLeft); return true;
+        case PcKey::Right: s.cursorKey(keys::kRight); return true;
+        case PcKey::Up: s.cursorKey(keys::kUp); return true;
+        case PcKey::Down: s.cursorKey(keys::kDown); return true;
+        default: return settingsKey(s, key, &DosingScreen::close, &DosingScreen::leaveBox);
+    }
+}
+
+// An arrow on the environment screen. While a name, a message or an idle value is being typed
+// the arrows are refused, so the cursor cannot move away under the text.
+bool environmentArrow(EnvironmentScreen& s, PcKey key) {
+    if (s.view().textBox != EnvironmentScreenView::TextBox::None) return false;
+    switch (key) {
+        case PcKey::Left: s.cursorKey(keys::kLeft); return true;
+        case PcKey::Right: s.cursorKey(keys::kRight); return true;
+        case PcKey::Up: s.cursorKey(keys::kUp); return true;
+        case PcKey::Down: s.cursorKey(keys::kDown); return true;
+        default: return false;
+    }
+}
+
+// The environment screen: the typing goes to whichever of its boxes is open, and the screen
+// reports whether it took the key; Enter always counts as taken.
+bool environmentKey(EnvironmentScreen& s, PcKey key, int digit) {
+    switch (key) {
+        case PcKey::Digit: return s.typeDigit(digit);
+        case PcKey::Point: return s.typePoint();
+        case PcKey::Backspace: return s.erase();
+        case PcKey::Enter: s.enterKey(); return true;
+        case PcKey::Left:
+        case PcKey::Right:
+        case PcKey::Up:
+        case PcKey::Down: return environmentArrow(s, key);
+        default: return settingsKey(s, key, &EnvironmentScreen::saveAndClose, &EnvironmentScreen::escapeKey);
+    }
+}
+
+// An arrow on the ammeter grid, one row or column at a time. An open box belongs to the cell
+// under the cursor, so the arrows are refused until it is entered or left.
+bool ammeterArrow(AmmeterScreen& s, PcKey key) {
+    if (s.view().boxVisible) return false;
+    switch (key) {
+        // moveCursor takes the row step first, then the column step.
+        case PcKey::Left: s.moveCursor(0, -1); return true;
+        case PcKey::Right: s.moveCursor(0, 1); return true;
+        case PcKey::Up: s.moveCursor(-1, 0); return true;
+        case PcKey::Down: s.moveCursor(1, 0); return true;
+        default: return false;
+    }
+}
+
+// The ammeter screen has no call for the decimal point, so that key is not taken here.
+bool ammeterKey(AmmeterScreen& s, PcKey key, int digit) {
+    switch (key) {
+        case PcKey::Digit: return s.typeDigit(digit);
+        case PcKey::Backspace: return s.erase();
+        case PcKey::Enter: s.enterKey(); return true;
+        case PcKey::Left:
+        case PcKey::Right:
+        case PcKey::Up:
+        case PcKey::Down: return ammeterArrow(s, key);
+        default: return settingsKey(s, key, &AmmeterScreen::endSave, &AmmeterScreen::escapeKey);
     }
 }
 
@@ -247,8 +326,9 @@
 }  // namespace
 
 // Nothing reaches a model before the application has started. Each screen test returns its
-// helper's result, so a key is offered to one screen at most. A dialog screen whose dialog is
-// closed falls through to the tests after it.
+// helper's result, so a key is offered to one screen at most: an arrow that a settings screen
+// refuses during an entry does not move the mimic's grid instead. A dialog screen whose dialog
+// is closed falls through to the tests after it.
 bool pressPcKey(Application& app, PcKey key, int digit) {
     if (!app.started()) return false;
     if (dialogKey(app.confirmDialog(), key, digit)) return true;
@@ -261,10 +341,9 @@
     if ((screen == kRangeDialogScreen || screen == kRangeDialogButtonScreen) && app.rangeDialog().isOpen()) return rangeKey(app.rangeDialog(), key, digit);
     if (screen == kCodeDialogScreen) return codeKey(app.codeDialog(), key, digit);
     if (screen == kWorkDateDialogScreen && app.workDateDialog().isOpen()) return workDateKey(app.workDateDialog(), key);
-    if (screen == kDosingScreen) return settingsKey(app.dosingScreen(), key, &DosingScreen::close, &DosingScreen::leaveBox);
-    if (screen == kEnvironmentScreen)
-        return settingsKey(app.environmentScreen(), key, &EnvironmentScreen::saveAndClose, &EnvironmentScreen::escapeKey);
-    if (screen == kAmmeterScreen) return settingsKey(app.ammeterScreen(), key, &AmmeterScreen::endSave, &AmmeterScreen::escapeKey);
+    if (screen == kDosingScreen) return dosingKey(app.dosingScreen(), key, digit);
+    if (screen == kEnvironmentScreen) return environmentKey(app.environmentScreen(), key, digit);
+    if (screen == kAmmeterScreen) return ammeterKey(app.ammeterScreen(), key, digit);
     if (screen == kCalibrationScreen) return calibrationKey(app.calibration(), key, digit);
     // Any other screen number takes no key.
     if (screen != kMainScreen) return false;
